The error-bound sweep in the FastSqrt tests claims to cover the whole positive range, but it starts at 2^-46, where FastSqrt begins to return a nonzero root. FastInvSqrt has no such cut, so its accuracy for smaller normal floats goes unswept, and short vectors depend on it. Please hold the inverse to the same one-ulp bound down to the smallest normal float, with some exact results there. Also check that subnormal inputs give a sensible finite inverse no larger than that of zero, and that negative zero behaves like zero.

ErrorBoundsOverTheRange says that it walks bit patterns across the whole positive range, but its loop begins at 0x28800000, the bits of 2^-46. That start is right for the root, because FastSqrt returns 0 for anything smaller and a relative error against a nonzero exact root would then be 1. The same loop also measures FastInvSqrt, however, and inherits a lower limit that has nothing to do with that function.

FastInvSqrt applies no threshold at all. It forms a seed from the exponent and a table entry and runs two Newton steps in double for any input. A positive normal float below 2^-46 is therefore an ordinary input for it, and normalising a very short vector can probably produce such a squared length. Everything between 2^-126 and 2^-46 deserves the same bound as the rest.

A concrete case shows the gap. The float 2^-48 has the bits 0x27800000, which lie below the loop's start, so the sweep never visits it. If somebody gave FastInvSqrt the same cut as FastSqrt, it would return 0 there instead of 2^24, and the sweep would still pass. With the additional sweep, a result of 0 at inputs of that size counts as an error of millions of ulps: at 2^-48 itself the exact inverse is 16777216, the gap to the next float is 2, and the error is 8388608 ulps.

The simplest idea is to lower the start of the existing loop, but that breaks the root's bound, since the root is 0 below the cut. I could guard the root's part with a condition inside the loop, yet then one test would mix two ranges. I prefer a second sweep for the inverse alone, from 0x00800000 up to 0x28800000 with the same stride of 997. That comes to about 673,000 samples, fewer than the 1.46 million of the present loop, so the extra cost should be modest.

Both sweeps need the same error measure, so the computation of the exact inverse, its ulp and the quotient moves into a helper, InverseErrorUlps. It keeps the arithmetic of the current loop: the exact inverse is computed in double and rounded to float, and the ulp is the gap to the next float above it. The existing test keeps both of its limits, 6e-6 for the root and 1.0 ulp for the inverse.

The one-ulp limit is safe for the lower range, and not merely by analogy. Multiplying a normal input by 4 leaves the parity of the exponent and the mantissa bits alone, so the table entry is the same and the seed is exactly halved. The double arithmetic is nowhere near overflow or underflow, so the result is exactly halved too. The seed is good to a few parts in a thousand, which leaves an error of roughly 1e-11 after two steps, far below the spacing of floats. The final rounding can then differ from the rounded exact inverse by one float at most.

The same scaling gives me exact rows for GoldenResults without new measurements. The table already expects 0x3f13cd3a as the inverse of 3, so 3 times 2^-126, written 0x1.8p-125f, must give that value times 2^63, which is 0x5e93cd3a. Likewise 2^-47 follows from the row for 2 and gives 0x4b3504f3, while 2^-48 and 2^-126 give the powers of two 0x4b800000 and 0x5f000000. The root column is 0x00000000 in these rows, so they also show the two functions parting ways below the cut.

Subnormals need a different check. Their exponent field is zero, as for 0 itself, so the seed does not shrink or grow with their leading zeros, and two steps do not recover the true inverse. For 2^-127 the result is about 1.30e19, roughly 0.3 percent low, and for smaller inputs the shortfall grows without the result ever becoming infinite. A one-ulp bound would be wrong here. What holds is that the result lies between about 2^63, or 9.22e18, and the value for zero, about 2.93e19. I put the lower limit at 9.2e18f to leave a little room for rounding.

In that loop I use ASSERT_GT and ASSERT_LE on each sample rather than tracking a worst value. Both comparisons fail for NaN, whereas std::max with the running worst value as its first argument would silently drop one. Stopping at the first failure also avoids thousands of repeated messages, and the printed bits identify the input.

Zero itself gets one more expectation. Negative zero has the same exponent and index bits as 0.0f, and its product with the squared seed is a zero that leaves 3.0 unchanged, so the result must match bit for bit. I do not extend this to other negative inputs, because x enters the Newton steps with its sign and the result for -4 is not that for 4. Finally, the comments that describe the sweeps have to state the real ranges, including the one at the top of the file.

@@ -2,8 +2,8 @@
  * Tests the table-based FastSqrt and FastInvSqrt together with the two 1024-entry tables that
  * InitSqrtTables fills. The tables are checked first, by sample entries and by a hash over the
  * whole content, then the functions by exact result bits, by special inputs and by error bounds
- * over a sweep of floats. Comparing bits rather than values also pins the rounding and the sign of
- * zero.
+ * over sweeps of floats. FastInvSqrt is swept further down than FastSqrt, as it has no lower cut.
+ * Comparing bits rather than values also pins the rounding and the sign of zero.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
             h *= 16777619u;
         }
     return h;
+}
+
+// The error of FastInvSqrt(x), counted in units of the last place of the exact inverse rounded to
+// float. Meant for positive normal x.
+double InverseErrorUlps(float x)
+{
+    const float exactInverse = static_cast<float>(1.0 / std::sqrt(static_cast<double>(x)));
+    // The gap to the next float is the unit of the last place.
+    const double ulp = std::nextafter(exactInverse, INFINITY) - exactInverse;
+    return std::fabs(FastInvSqrt(x) - exactInverse) / ulp;
 }
 
 class FastSqrtTest : public ::testing::Test
@@ -102,6 +112,10 @@
         {1.0f, 0x3f800000, 0x3f800000},       {256.9984f, 0x41803fa6, 0x3d7f8093},
         {1.5e-14f, 0x3403817b, 0x4af92ccc},   {1e30f, 0x58635fa3, 0x26901d7d},
         {12345.678f, 0x42de38df, 0x3c1374bd}, {7e-5f, 0x3c09140c, 0x42ef0bb4},
+        // Below 2^-46 the root is 0, while the inverse stays accurate down to the smallest normal
+        // float, 2^-126.
+        {0x1p-47f, 0x00000000, 0x4b3504f3},   {0x1p-48f, 0x00000000, 0x4b800000},
+        {0x1.8p-125f, 0x00000000, 0x5e93cd3a}, {0x1p-126f, 0x00000000, 0x5f000000},
     };
     for (const Case& c : cases)
     {
@@ -131,29 +145,54 @@
     EXPECT_NEAR(big, 2.93e19f, 0.01e19f);
     // An infinite inverse would make this product NaN.
     EXPECT_EQ(0.0f * big, 0.0f);
+    // The sign of zero must not show in the result.
+    EXPECT_EQ(FloatBits(FastInvSqrt(-0.0f)), FloatBits(big));
 }
 
-// Walks bit patterns across the whole positive range.
+// Subnormals share the exponent field of zero, so the seed is too small for most of them and the
+// inverse may fall short of the true one. It still lies between about 2^63, which is 9.22e18, and
+// the value for zero.
+TEST_F(FastSqrtTest, InverseOfSubnormalsIsAtMostThatOfZero)
+{
+    const float big = FastInvSqrt(0.0f);
+    for (uint32_t bits = 1; bits < 0x00800000; bits += 997)
+    {
+        const float inverse = FastInvSqrt(std::bit_cast<float>(bits));
+        // NaN fails both comparisons.
+        ASSERT_GT(inverse, 9.2e18f) << bits;
+        ASSERT_LE(inverse, big) << bits;
+    }
+}
+
+// Walks bit patterns from the cut of FastSqrt up to the largest finite floats.
 TEST_F(FastSqrtTest, ErrorBoundsOverTheRange)
 {
     double worstRoot = 0.0;
     double worstInverseUlps = 0.0;
     // Starts at the bits of 2^-46, the smallest input with a nonzero root, and stops before
-    // infinity at 0x7F800000. The odd stride varies the low bits too and gives about 1.46 million
-    // samples.
+    // infinity at 0x7F800000. The floats below are left to InverseErrorBoundBelowTheCut. The odd
+    // stride varies the low bits too and gives about 1.46 million samples.
     for (uint32_t bits = 0x28800000; bits < 0x7F800000; bits += 997)
     {
         const float x = std::bit_cast<float>(bits);
         const double exactRoot = std::sqrt(static_cast<double>(x));
         worstRoot = std::max(worstRoot, std::fabs(FastSqrt(x) - exactRoot) / exactRoot);
 
-        const float exactInverse = static_cast<float>(1.0 / exactRoot);
-        // The gap to the next float, so the inverse's error is counted in units of its last place.
-        const double ulp = std::nextafter(exactInverse, INFINITY) - exactInverse;
-        worstInverseUlps = std::max(worstInverseUlps, std::fabs(FastInvSqrt(x) - exactInverse) / ulp);
+        worstInverseUlps = std::max(worstInverseUlps, InverseErrorUlps(x));
     }
     EXPECT_LT(worstRoot, 6e-6);
     EXPECT_LE(worstInverseUlps, 1.0);
 }
 
+// FastSqrt gives 0 here, but FastInvSqrt has no cut and must keep its accuracy.
+TEST_F(FastSqrtTest, InverseErrorBoundBelowTheCut)
+{
+    double worstInverseUlps = 0.0;
+    // From the smallest normal float, 2^-126, to the start of the sweep above, with the same
+    // stride: about 673,000 samples.
+    for (uint32_t bits = 0x00800000; bits < 0x28800000; bits += 997)
+        worstInverseUlps = std::max(worstInverseUlps, InverseErrorUlps(std::bit_cast<float>(bits)));
+    EXPECT_LE(worstInverseUlps, 1.0);
+}
+
 }  // namespace
